The ragdoll soak test does not check enough of what ten minutes of random hits can break. After each step it asserts only `AllInside`, which looks at body positions, so a degenerate rotation or an infinite velocity goes unnoticed until it reaches a position. Losses of balance are counted for both figures together and only printed, so a run in which a figure never falls still passes. The test should also fail on broken body rotations or velocities, on balance events that contradict the ragdoll's state, and on a figure that never loses its balance. Failures should name the figure.

The soak loop steps the scene and then asserts `scene.AllInside({0, 1, 0.45f}, 5.0f)` with the step number as its message. `AllInside` tests that every body position is finite and inside a box. It does not look at rotations or at linear and angular velocities. A fault there shows up in this test only after it has spread to a position, and by then the reported step is later than the one where the fault began.

The balance side is weaker still. The current `onLostBalance` callback increments one `lostBalance` counter shared by both figures, and that counter goes nowhere except into the final `printf`. If the tuning changed so that hits no longer felled a figure, the test would stay green while exercising much less than it claims. The `bool` passed to `onGetUp` is ignored, and nothing compares the state at the time of an event with what the event means.

For the bodies I want a small helper that walks the muscles of one ragdoll and returns the index of the first one with a broken rotation or a non-finite velocity, or -1. Returning an index rather than a `bool` makes the gtest failure useful, because `ASSERT_EQ` prints the muscle and the message adds the step and the figure. I keep `AllInside` exactly where it is, since the box check is still the main guard against drift. Extending `AllInside` itself would be the other obvious route, but it belongs to the shared figure helper, and other tests probably rely on its present meaning.

The rotation check compares the quaternion's length with 1 and accepts a difference below 1e-3. Written that way round it also catches NaN, because a comparison with NaN is false and the rotation then counts as not unit. Take a body at (0, 1, 0.45) whose rotation is the quaternion with four zeros. Today the position is finite and inside the box, so the step passes. With the helper the length is 0, the difference is 1, and the muscle's index comes back instead of -1, so the assertion fails in that same step.

For the events, the ragdoll's contract says that callbacks run after the state changed. That gives three exact expectations: `Unpinned` inside `onLostBalance`, `GetUp` inside `onGetUp` and `Puppet` inside `onRegainedBalance`. I also expect that a figure has never regained its balance more often than it has got up, because the only way back to `Puppet` that fires that event leads through `GetUp`. I do not tie the number of losses to the number of recoveries. A figure knocked over again while getting up may not fire `onLostBalance`, as that event is documented for the step from puppet to unpinned.

The counts have to be kept per figure, otherwise one figure can hide the other. Suppose figure 0 loses its balance five times and figure 1 never does. Today the shared counter reads 5, the summary line prints 5 losses, and the test passes. With separate counts the second figure has 0 losses, `EXPECT_GT(counts[f].lost, 0)` fails, and the message names figure 1.

Expecting at least one fall per figure is safe with the present tuning. The tuning documents that an unpin of 120 with 400 N on every muscle fells a fighter standing at ease, and the random hits on all muscles probably exceed that many times for each figure. I do not demand a minimum number of get-ups. A figure must lie still for a while before it gets up, and how often that happens between hits depends on the simulation, so I only print that number.

All three callbacks are best assigned in the existing loop over `f`, next to the get-up handler, which already captures `f` by value. The counts are captured by reference, so the comment on captures must mention them along with `scene` and `homes`. The separate loop that assigns `onLostBalance` then has no purpose, and neither does `lostBalance`. The existing summary line keeps its text and prints the sum of both figures, followed by one new line per figure.

None of this may disturb the random sequence, since one extra draw from `rng` would change every later hit. The new checks only read from the world and the ragdolls and draw nothing, so the run replays the same hits as before. The helper needs `<cmath>` for `std::isfinite`, and I include `<cstdio>` directly because the test calls `std::printf`. The opening comment should also mention the wider checks.

@@ -3,7 +3,10 @@
  * that all bodies are finite and near the arena's centre. Targets switch between idling and
  * walking on the spot, and the get-up handler moves a figure's root to where it lies, within a
  * limit. That limit keeps the drift of repeated falls from carrying a figure out of the box.
+ * Body rotations and velocities are checked after every step too, and balance events as they fire.
  */
+#include <cmath>
+#include <cstdio>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,16 +17,50 @@
 namespace engine::test {
 namespace {
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Index of the first muscle whose body has a non-unit rotation or a non-finite velocity, or -1.
+int FirstBrokenMuscle(const PhysicsWorld& world, const Ragdoll& ragdoll) {
+    for (int i = 0; i < ragdoll.MuscleCount(); ++i) {
+        const BodyId body = ragdoll.MuscleBody(i);
+        // A NaN length fails the comparison, so it counts as broken too.
+        const bool unitRotation = std::abs(glm::length(world.GetPose(body).rotation) - 1.0f) < 1e-3f;
+        if (!unitRotation || !IsFinite(world.GetVelocity(body)) || !IsFinite(world.GetAngularVelocity(body))) return i;
+    }
+    return -1;
+}
+
+// How often each balance event of one figure fired.
+struct BalanceCounts {
+    int lost = 0;
+    int getUps = 0;
+    int regained = 0;
+};
+
 // Ten minutes of game time, two figures face to face, a thousand random hits (some huge).
 TEST(RagdollSoak, ThousandRandomHitsKeepEveryBodyFiniteAndInsideTheArena) {
     FigureScene scene;
     scene.AddFigure({{0, 0, 0}, {1, 0, 0, 0}});
     scene.AddFigure({{0, 0, 0.9f}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0))});
     const Pose homes[2] = {scene.figures[0].root, scene.figures[1].root};
+    BalanceCounts counts[2];
     for (int f = 0; f < 2; ++f) {
-        // f is captured by value because the loop variable is gone when the event fires; scene and
-        // homes are captured by reference and must outlive the run.
-        scene.figures[size_t(f)].ragdoll->events.onGetUp = [&scene, f, &homes](bool) {
+        // f is captured by value because the loop variable is gone when the event fires; scene, homes
+        // and counts are captured by reference and must outlive the run.
+        RagdollEvents& events = scene.figures[size_t(f)].ragdoll->events;
+        events.onLostBalance = [&scene, f, &counts] {
+            EXPECT_EQ(scene.figures[size_t(f)].ragdoll->State(), RagdollState::Unpinned) << "figure " << f;
+            ++counts[f].lost;
+        };
+        events.onRegainedBalance = [&scene, f, &counts] {
+            EXPECT_EQ(scene.figures[size_t(f)].ragdoll->State(), RagdollState::Puppet) << "figure " << f;
+            ++counts[f].regained;
+            // The way back to the feet always leads through a get-up.
+            EXPECT_LE(counts[f].regained, counts[f].getUps) << "figure " << f;
+        };
+        events.onGetUp = [&scene, f, &homes, &counts](bool) {
+            EXPECT_EQ(scene.figures[size_t(f)].ragdoll->State(), RagdollState::GetUp) << "figure " << f;
+            ++counts[f].getUps;
             // Get up where it lies, but never further than 2 m from home.
             Pose root = scene.figures[size_t(f)].ragdoll->GetUpRootPose();
             const glm::vec3 away = root.position - homes[f].position;
@@ -39,8 +76,6 @@
     const int steps = 30000;  // 600 s
     const int hitEvery = steps / 1000;
     int hits = 0;
-    int lostBalance = 0;
-    for (auto& f : scene.figures) f.ragdoll->events.onLostBalance = [&] { ++lostBalance; };
     for (int step = 0; step < steps; ++step) {
         for (auto& f : scene.figures) {
             // Blocks of 500 steps, 10 s each: two of idling, then one of walking.
@@ -69,9 +104,19 @@
         }
         scene.Step();
         ASSERT_TRUE(scene.AllInside({0, 1, 0.45f}, 5.0f)) << "step " << step;
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_EQ(FirstBrokenMuscle(scene.world, *scene.figures[size_t(f)].ragdoll), -1)
+                << "step " << step << ", figure " << f;
+        }
     }
     EXPECT_EQ(hits, 1000);
-    std::printf("soak: %d hits, %d losses of balance\n", hits, lostBalance);
+    std::printf("soak: %d hits, %d losses of balance\n", hits, counts[0].lost + counts[1].lost);
+    for (int f = 0; f < 2; ++f) {
+        // A figure that never falls leaves falling and getting up untested.
+        EXPECT_GT(counts[f].lost, 0) << "figure " << f;
+        std::printf("soak: figure %d: %d losses of balance, %d get-ups, %d times back on its feet\n", f,
+                    counts[f].lost, counts[f].getUps, counts[f].regained);
+    }
 }
 
 }  // namespace
